Generating a large test database gives no sign of life. After a line such as "generating 1000000 tasks ..." the console stays silent until that load is finished, so nobody can tell a slow load from a stuck one or judge how long to wait.

While addresses, tasks and turnover lines are being written, show how far the load has come and roughly how long it will still take. When each load ends, say how many rows were written and in what time. This belongs on the error channel, so standard output stays as it is, and it must also read well in a log file.

datenbankErzeugen makes up to three loads through one Datengenerator: fuellen for the addresses, aufgabenFuellen for the tasks and umsatzFuellen for the turnover lines. Before the task load it prints "generating ... tasks ...", and before the turnover load "generating ... turnover lines ...". After that, each call blocks until its load is done. The task benches generate 1000000 tasks by default, so this silence falls exactly where the wait is longest.

The generator already offers what is needed. All three functions take an optional callback of type Datengenerator::Fortschritt, which receives the amount done and the total. The present calls pass only the connection and the extent, so the callback stays empty and the information is lost. The results are dropped as well: fuellen returns an Ergebnis, aufgabenFuellen the number of tasks, and umsatzFuellen an UmsatzErgebnis. The gap is therefore in how this function uses the generator, and the generator itself can stay as it is.

I add a small class, Fortschrittsanzeige, to the anonymous namespace. It holds the name of the unit, a clock and the last level it has shown. Three separate lambdas would work too, but each would need its own clock, its own last level and the same formatting. With one object per load, each of the three places comes down to creating the object and passing its rueckruf() to the generator. The declaration of datenbankErzeugen does not change, so no caller has to be touched.

The output goes to konsoleFehler() and not to konsoleAus(). The benches print their figures on standard output, and at least one of them splits a child's standard output into parts. A progress line in that stream could end up among the values. The error channel is the usual place for progress, and it still reaches the user when standard output is redirected into a file. The existing "generating" lines stay on standard output with their present text.

A terminal and a log file need different treatment. On a terminal I rewrite one line with a carriage return each time the whole percentage rises. In a file, carriage returns would produce one long unreadable line, so there I write complete lines and only when the tens digit of the percentage rises. ::isatty on STDERR_FILENO makes the choice. It has to test the error channel, because standard output may be redirected while the error channel is still a terminal.

Throttling by level also means I don't depend on how often the generator calls back. The header only says that this happens now and then. If a call comes for every row, most calls return after one or two divisions and two comparisons, which is negligible next to an insert. If calls come rarely, some levels are skipped and the next call shows the true value. A small load may never call back at all, and then only its closing line appears.

Take a task load of 1000000 where the callback reports 450000 after 90 seconds. Today nothing is printed, because no callback is passed. With the new code prozent is 45, and the time left is 90 times 550000 divided by 450000, which is 110 seconds. On a terminal the line reads "45 %, 450000 of 1000000 tasks, about 1 min 50 s left", with some leading blanks. In a log the level is 45 / 10, so 4, and the same text is written only if level 3 or lower was shown last.

The division for the time left needs erledigt to be above 0. m_stufe starts at 0 and only a higher level gets through, so prozent is at least 1 on a terminal and at least 10 in a log by the time the estimate is computed. A report of 0 out of 1000000 gives level 0 and returns early. A total of 0 or less returns even earlier, before the percentage is divided by it. The multiplication by 100 is done in qint64, since 100 times 1000000000 does not fit into an int.

At the full amount I leave out the estimate. The extents carry an indexStatistik flag, and the generator recomputes the index selectivities at the end, probably after the last progress report. "About 0 s left" would be wrong at that moment, so the line then shows just 100 % and the two numbers. For a load of 1000 addresses reported once at the end, that gives "100 %, 1000 of 1000 addresses" without a time.

The closing line comes from fertig, once the generator function has returned. It takes the count from the function's result instead of repeating the requested number, so it states what was written. A load of 1000000 tasks lasting 200 seconds ends with "done: 1000000 tasks in 3 min 20 s". That time covers the whole call, including any index work, so it can be longer than the estimates suggested. The estimate assumes an even pace, which is why its text says "about".

Rewriting a line on a terminal leaves remains when the new text is shorter, for example when the estimate shrinks from "1 min 0 s" to "59 s". I therefore keep the length of the last text in m_breite and pad the next one to it. The same number tells whether a line is still open. Once a line has been ended, m_breite goes back to 0, and in a log file it never leaves 0.

An open line matters when a load throws. The object is then destroyed while the exception passes through datenbankErzeugen, and its destructor ends the line if m_breite is above 0. A caller that prints the error's message afterwards starts on a fresh line instead of behind the percentage. After a normal end the destructor has nothing to do. The exception itself passes on unchanged, because the class catches nothing.

The callback from rueckruf() captures this, so the object must outlive the generator call and must not be copied. Both hold here: each object is a local variable declared before its call, and copying is deleted. I assume that the generator doesn't keep the callback beyond the call, since it is passed as a parameter for one run. For the tasks I also take the reported numbers to be tasks, as the header says explicitly only for the addresses and the turnover lines; that should be checked once in aufgabenFuellen.

A test should run a small generation with the error channel redirected into a file. It should find no carriage return there, find one "done:" line per load that ran, and see the same standard output as before. With only addresses requested, no line about tasks or turnover may appear. A larger load should show rising percentages with at most one line per tens step. The terminal form needs a pseudo-terminal or a look by hand, above all for the padding and for the line end after a failed load.

@@ -4,7 +4,8 @@
  * runs scripts through isqlAusfuehren and takes off the cost of an empty one. The Aufruf functions
  * check the command line and set the lock folder before a database is opened. Bad options end as a
  * message and a fehlercode, whereas a script that can't be written or a failed rename throws
- * DatabaseError.
+ * DatabaseError. While a database is generated, its progress goes to the error channel, so that the
+ * figures on standard output stay free of it.
  */
 #include "bench/BenchHilfen.h"
 
@@ -318,6 +319,88 @@
     return v;
 }
 
+// Whole seconds, with minutes from 60 on: 59 gives "59 s" and 75 gives "1 min 15 s".
+QString dauerText(double s)
+{
+    const qint64 ganze = qRound64(s);
+    if (ganze < 60)
+        return QStringLiteral("%1 s").arg(ganze);
+    return QStringLiteral("%1 min %2 s").arg(ganze / 60).arg(ganze % 60);
+}
+
+// Shows on the error channel how far one load of the generator has come. A terminal gets a single
+// line that is rewritten with every percent, anything else a line of its own for every ten percent.
+// The clock runs from the construction.
+class Fortschrittsanzeige
+{
+public:
+    explicit Fortschrittsanzeige(const QString& einheit)
+        : m_einheit(einheit)
+        , m_terminal(::isatty(STDERR_FILENO) != 0)
+    {
+        m_uhr.start();
+    }
+    // Ends a line that a failed load has left open, so that the error message starts on a new one.
+    ~Fortschrittsanzeige()
+    {
+        if (m_breite > 0)
+            konsoleFehler() << Qt::endl;
+    }
+    Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+    Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+
+    // The callback for the generator; it must not be called after this object is gone.
+    Datengenerator::Fortschritt rueckruf()
+    {
+        return [this](int erledigt, int gesamt) { melden(erledigt, gesamt); };
+    }
+
+    void fertig(qint64 anzahl)
+    {
+        schreiben(QStringLiteral("  done: %1 %2 in %3").arg(anzahl).arg(m_einheit, dauerText(sekunden(m_uhr))), true);
+    }
+
+private:
+    void melden(int erledigt, int gesamt)
+    {
+        if (gesamt <= 0)
+            return;
+        const int prozent = static_cast<int>(qint64{erledigt} * 100 / gesamt);
+        const int stufe = m_terminal ? prozent : prozent / 10;
+        // Level 0 is never shown, so erledigt is above 0 in the division below.
+        if (stufe <= m_stufe)
+            return;
+        m_stufe = stufe;
+        QString text = QStringLiteral("  %1 %, %2 of %3 %4").arg(prozent, 3).arg(erledigt).arg(gesamt).arg(m_einheit);
+        // No estimate at the full amount, because the index statistics may still follow.
+        if (erledigt < gesamt) {
+            const double rest = sekunden(m_uhr) * (gesamt - erledigt) / erledigt;
+            text += QStringLiteral(", about %1 left").arg(dauerText(rest));
+        }
+        schreiben(text, !m_terminal);
+    }
+
+    // On a terminal the text replaces the open line and is padded to cover a longer one.
+    void schreiben(const QString& text, bool zeilenende)
+    {
+        if (m_terminal)
+            konsoleFehler() << '\r' << text.leftJustified(m_breite);
+        else
+            konsoleFehler() << text;
+        if (zeilenende)
+            konsoleFehler() << Qt::endl;
+        else
+            konsoleFehler() << Qt::flush;
+        m_breite = zeilenende ? 0 : text.size();
+    }
+
+    QString m_einheit;
+    bool m_terminal;
+    QElapsedTimer m_uhr;
+    int m_stufe = 0;        // last percent or ten percent shown
+    qsizetype m_breite = 0; // length of the open line, 0 when there is none
+};
+
 } // namespace
 
 QString engineVersion(const QString& datei, const QString& passwort)
@@ -422,7 +505,8 @@
 }
 
 // Fills a new database with the generator's addresses under datei + ".teil"
-// and renames it to datei when complete.
+// and renames it to datei when complete. Each load shows its progress and,
+// at its end, its row count and duration on the error channel.
 void datenbankErzeugen(const QString& datei, int adressen, bool indexStatistik, const QString& passwort, int aufgaben,
                        qint64 umsaetze)
 {
@@ -441,20 +525,23 @@
     // tasks and no turnover, the address step skips them and the task step makes them.
     umfang.indexStatistik = indexStatistik && aufgaben <= 0 && umsaetze <= 0;
     Datengenerator generator;
-    generator.fuellen(c, umfang);
+    Fortschrittsanzeige adressAnzeige(QStringLiteral("addresses"));
+    adressAnzeige.fertig(generator.fuellen(c, umfang, adressAnzeige.rueckruf()).adressen);
     if (aufgaben > 0) {
         konsoleAus() << "generating " << aufgaben << " tasks ..." << Qt::endl;
         Datengenerator::AufgabenUmfang aufgUmfang;
         aufgUmfang.aufgaben = aufgaben;
         aufgUmfang.indexStatistik = indexStatistik && umsaetze <= 0;
-        generator.aufgabenFuellen(c, aufgUmfang);
+        Fortschrittsanzeige anzeige(QStringLiteral("tasks"));
+        anzeige.fertig(generator.aufgabenFuellen(c, aufgUmfang, anzeige.rueckruf()));
     }
     if (umsaetze > 0) {
         konsoleAus() << "generating " << umsaetze << " turnover lines ..." << Qt::endl;
         Datengenerator::UmsatzUmfang umsUmfang;
         umsUmfang.zeilen = umsaetze;
         umsUmfang.indexStatistik = indexStatistik;
-        generator.umsatzFuellen(c, umsUmfang);
+        Fortschrittsanzeige anzeige(QStringLiteral("turnover lines"));
+        anzeige.fertig(generator.umsatzFuellen(c, umsUmfang, anzeige.rueckruf()).zeilen);
     }
     c.close();
     // Both settings are changed while the connection is closed, as before the load, and the short
